RenderUiBackend::Draw copies the triangles of an interface draw command to the 2D list even when they lie wholly beyond an edge of the screen. A panel parked outside the screen, or list rows scrolled past it, therefore costs vertices and indices every frame and shows nothing. Please leave out triangles that lie entirely past one screen edge, and queue nothing for a command that has none left. The visible picture must not change, and textures of off-screen elements should stay ready, so that an element sliding in does not wait for an upload.

Draw receives the screen size but leaves the width parameter unnamed, and it uses the height only to flip y. For each command it finds the lowest and highest vertex index, copies that vertex range, rebases the indices and calls AddTriangles. No step asks whether a triangle can reach the screen. UiDrawList cuts polygons on the CPU only against a clip rectangle that has been set, so an element that sits outside the screen without such a clip arrives here whole.

The simplest remedy would be to test the bounding box of each command and skip the command when the box misses the screen. That catches too little, because a command gathers polygons that share a texture, and one visible label in the same batch would keep the whole hidden panel alive. Pushing a clip rectangle on the 2D list would not help either, since the geometry would still be copied and queued. I therefore test each triangle and keep the indices of those that pass.

The test is deliberately conservative: a triangle is left out when its three corners are all on or past the same edge. Such a triangle covers no pixel of the screen, so the picture stays as it is. A triangle that passes diagonally outside a corner of the screen can fail to match any single edge, and it is then drawn as it is today, which costs a little and harms nothing. A triangle that is larger than the screen and surrounds it is also kept, because its corners are past different edges. The comparisons include equality, because a panel moved out by exactly its own width has its right side at x = 0. The test can use the y values before the flip, since height - y lies between 0 and height exactly when y does.

Take a 540 x 960 screen and a command with one quad from x = -200 to x = 0, using indices 40, 41, 42, 40, 42, 43. The present code finds lo 40 and hi 43, copies four vertices and passes six indices to AddTriangles. With the new check both triangles have every x at or below 0, so the index buffer stays empty and the loop moves to the next command.

Now take a command with that off-screen quad at vertices 0 to 3 and a visible quad at vertices 4 to 7. Today eight vertices and twelve indices go out. With the check only the second quad contributes, so lo is 4 and hi is 7, and four vertices go out with six indices rebased to start at 0. If the hidden quad sits between two visible ones, its vertices are still copied because they fall inside the range. I accept that, since a full remapping table would cost more than it saves here.

The existing rule that an index outside the vertex array drops the whole command has to hold, and the new test reads vertex positions through those indices. So the highest index over the entire command is checked first, before any position is read, and the range of the kept triangles is worked out afterwards. The triangle loop steps by three and ignores an incomplete group at the end; UiDrawList is filled with polygons and counts its triangles as indices divided by three, so probably no such remainder ever arrives.

I leave the Resolve call ahead of the check on purpose. Moving it behind the check would save an upload for hidden elements, but their textures would stop being stamped, the sweep could evict them, and a panel sliding in would pay for the upload on its first visible frame. With the call where it is, the cache treats off-screen elements just as it does now.

A test should pin down a quad flush against each of the four edges from outside, which must add no command, and a quad straddling an edge, which must keep both triangles with unchanged vertices. It should also cover a mixed command, checking the rebased indices, and a triangle larger than the screen. One more case should confirm that CachedTextureCount still counts a texture used only by an off-screen quad.

@@ -1,6 +1,7 @@
 /*
- * Converts an interface draw list into triangles on the render system's 2D list, one batch per
- * command. Draw walks the commands in order, Resolve finds the texture for each, and two scratch
+ * Converts an interface draw list into triangles on the render system's 2D list, at most one
+ * batch per command. Draw walks the commands in order, Resolve finds the texture for each, and
+ * triangles wholly beyond one edge of the screen are left out on the way. Two scratch
  * buffers are refilled for every command. A counter advanced once per Draw stamps cached textures
  * as they are used, and the sweep that ends some Draws evicts by that stamp.
  */
@@ -9,6 +10,19 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when all three corners lie on or beyond the same screen edge, so that no pixel is covered.
+// A triangle passing outside a corner of the screen may still read false; it is merely drawn.
+bool OffScreen(const Vector2& a, const Vector2& b, const Vector2& c, float width, float height) {
+    if (a.x <= 0.0f && b.x <= 0.0f && c.x <= 0.0f) return true;
+    if (a.y <= 0.0f && b.y <= 0.0f && c.y <= 0.0f) return true;
+    if (a.x >= width && b.x >= width && c.x >= width) return true;
+    return a.y >= height && b.y >= height && c.y >= height;
+}
+
+}  // namespace
 
 // Room for 1024 quads (4 vertices and 6 indices each) before the scratch buffers have to grow.
 RenderUiBackend::RenderUiBackend(RenderSystem& renderSystem) : render(renderSystem) {
@@ -39,10 +53,11 @@
     return entry.texture.get();
 }
 
-void RenderUiBackend::Draw(const UiDrawList& list, int, int screenHeight) {
+void RenderUiBackend::Draw(const UiDrawList& list, int screenWidth, int screenHeight) {
     ++frame;
     held.clear();
     DrawList2D& out = render.Interface();
+    const float width = static_cast<float>(screenWidth);
     const float height = static_cast<float>(screenHeight);
     const auto& in = list.Vertices();
     const auto& inIndices = list.Indices();
@@ -51,16 +66,25 @@
         const Texture* texture = Resolve(command.Texture);
         vertices.clear();
         indices.clear();
-        // The command's indices refer to the shared vertex array; copy the range it uses.
+        // An index outside the shared vertex array drops the whole command.
+        uint32_t highest = 0;
+        for (uint32_t i = 0; i < command.IndexCount; ++i) highest = std::max(highest, inIndices[command.FirstIndex + i]);
+        if (highest >= in.size()) continue;
+        // Keep the triangles that can show, and copy the vertex range that they use.
         uint32_t lo = UINT32_MAX, hi = 0;
-        for (uint32_t i = 0; i < command.IndexCount; ++i) {
-            uint32_t index = inIndices[command.FirstIndex + i];
-            lo = std::min(lo, index);
-            hi = std::max(hi, index);
+        for (uint32_t i = 0; i + 2 < command.IndexCount; i += 3) {
+            const uint32_t* corners = &inIndices[command.FirstIndex + i];
+            if (OffScreen(in[corners[0]].Position, in[corners[1]].Position, in[corners[2]].Position, width, height)) continue;
+            for (int c = 0; c < 3; ++c) {
+                lo = std::min(lo, corners[c]);
+                hi = std::max(hi, corners[c]);
+                indices.push_back(corners[c]);
+            }
         }
+        // The texture was resolved all the same: it stays cached for when the element slides in.
+        if (indices.empty()) continue;
         // Indices 100, 102, 101 give lo 100 and hi 102: three vertices are copied and the indices
-        // become 0, 2, 1. A hi outside the array drops the whole command.
-        if (hi >= in.size()) continue;
+        // become 0, 2, 1.
         for (uint32_t v = lo; v <= hi; ++v) {
             const UiVertex& u = in[v];
             Vertex2D vertex;
@@ -71,7 +95,7 @@
                                  ((u.Rgba >> 16) & 0xFF) / 255.0f, ((u.Rgba >> 24) & 0xFF) / 255.0f);
             vertices.push_back(vertex);
         }
-        for (uint32_t i = 0; i < command.IndexCount; ++i) indices.push_back(inIndices[command.FirstIndex + i] - lo);
+        for (uint32_t& index : indices) index -= lo;
         out.AddTriangles(vertices, indices, texture);
     }
     // Forget interface textures not drawn for a while (their owners may be gone).
